A note with several hundred tables, pictures or link cards can freeze the window while it opens. Such blocks have almost no characters, and a long note's loading is measured in characters alone. The note therefore counts as short and goes in at once. Even in a note that does load in slices, hundreds of these blocks can go in before the clock is checked, and the text after them then loads in needlessly small slices. Loading should account for the work these blocks bring: media-heavy notes should load in slices as long texts do, and slices should stay near their intended time. Notes of text alone should load as they do now.

The loading code uses one measure for three decisions, and that measure is characters. `sliceLongDocument` adds `block.runs.textLength() + 1` per block and compares the sum with `slicedLoadCharacters`. `loadSlice` cuts its pieces with `std::min(wanted, loadPieceCharacters)`. The size of the next slice comes from seconds per character. For prose this is a fair proxy for work. For a table or a picture it is not, and the comment in `loadSlice` says so itself: such a piece costs many times its characters, because the view is made and laid out.

The existing answer is to read the clock between pieces. That helps only if a piece is small in work, and nothing ensures this. `loadPieceCharacters` is 2048, and a table whose runs are empty counts as one character in `sliceLongDocument`. Assuming `take` counts in a similar way, a run of several hundred tables fits into one piece, and the clock is first read when all of them are in.

The first decision fails earlier still. Take a note of 400 tables with empty runs. Under the present lines the sum ends at 400, far below the 98304 that `slicedLoadCharacters` stands for, so `sliceLongDocument` returns null and the note goes in at once. Slicing never gets a chance to help the kind of note that needs it most.

The third decision fails in the other direction. Suppose a slice puts in 200 tables at one millisecond each, and each takes two characters in the text. `added` is 400 and `seconds` is 0.2, so a character appears to cost 0.0005 seconds. `loadSliceTime` is 0.008, which gives a size of 16, clamped up to 1024. Since `dearestRecentCost` keeps the dearest of the last few slices, prose that follows also goes in 1024 characters at a time until that figure is forgotten, even if it costs only a microsecond a character and about 8000 would fit.

All three have the same cause, so I want one remedy: count a view as a number of extra characters and use that figure in each place. A table counts 1024 more, a picture 512 and a link card 256. These are estimates, not measurements, and I say so in the comment. They only have to be close enough that a piece holds a few views, because the clock still ends a slice that runs long.

The code suggests a simpler alternative, which is to lower `loadPieceCharacters`. Even at 64, a piece could hold dozens of tables, while prose would pay for an edit block, a restyle and a layout every 64 characters. Another option is to put media blocks in strictly one by one. That bounds the piece, but it leaves both the slicing decision and the sizing wrong. The weight covers all three and leaves prose alone.

In `sliceLongDocument` I count views only below the part that goes in first. From the declarations I know that a sliced note still puts in its first `firstLoadCharacters`, and that `firstLoadParagraphs` (192) bounds this for short paragraphs. Slicing cannot spare the window views inside that part, so they are no reason to slice. It also matters for safety: a note that qualifies because of its views has at least one of them beyond the first part, so the load should have blocks left to put in. The first part is cut elsewhere, so its exact boundary still has to be checked against these two limits.

With that rule, the first 192 of the 400 tables add 192, and every later one adds 1025. The sum passes 98304 at the 96th table after the first part, where it is 98592, so the note loads in slices. A note of 200 such tables has only eight below the first part and still goes in at once. That is reasonable, since slicing would move very little out of the opening turn.

For the pieces, a helper walks the blocks from `load.next` and returns how many characters to ask `take` for. With tables and a limit of 2048, the first brings the count to 1025 and the second to 2050, so it returns 2 and the piece holds about two tables. The clock is then read after every such piece. At one millisecond per table, a slice with enough allowance stops after about eight tables, not 200. The walk is short, because it ends once the characters reach the limit, and every block adds at least one.

The helper returns the given limit unchanged when it meets no view. I prefer that to returning the sum of the characters it walked, because the argument to `take` is then exactly today's for prose, also at the end of a note. The extra cost is zero there as well, so `wanted`, `added` and the number of clock reads stay the same. This matters because `loadSliceClock` can be replaced by tests, which may depend on how often it is called.

After a piece is in, I need the weight of what actually went in, not of what I asked for. I take it from the blocks between the old and the new `load.next`. This relies on `take` advancing `next` past the blocks it hands out and leaving `source` intact, which is probably so, since `next` indexes the blocks still to come. I add this weight to `after - from` and do not replace that difference, so the loop's progress still rests on what the text gained.

The sizing then uses the same unit. For a slice of eight tables in 0.008 seconds, `added` is 16 characters plus 8192 for the views, 8208 in all, or just under a microsecond per character. If that is the dearest recent cost, the next slice is sized at about 8208, which suits both more tables and the prose after them. The cap of twice what went in and the floor of 1024 keep their form, though they now count views too. The comment on sizing has to explain this.

There is a consequence for callers. A media-heavy note that used to be complete when `setDocument` returned may now report `isLoading()` and emit `loadProgressed` and `loadFinished`, and its text keeps no undo history until everything is in. Long texts already behave this way, so the surrounding code has to cope with it, but it is worth knowing. Dividers get no extra weight, because they need no table, picture or card view. Table size is not considered either, so one huge table can still overrun a slice; a block goes in whole, and no piece size would change that.

Tests should pin the decision on both sides: 400 tables load in slices, 200 go in at once, and a text of fewer than 98304 counted characters without media goes in at once as before. With a clock that advances per table, a turn should put in only a few tables, and prose following them should not drop to slices of 1024 characters. A long text without media should produce the same slices under a fixed clock as it does today. Finally, a mixed note should read back equal to its source once `loadFinished` arrives, so that smaller pieces lose or reorder nothing.

@@ -9,6 +9,7 @@
 #include "notes/editor/NoteTextView.h"
 #include "ui/kit/ScaleFade.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,13 +18,64 @@
 
 namespace quillory {
 
+namespace {
+
+// The view of a table, a picture or a link card is made and laid out when its block goes in,
+// which takes many times the work of the character or two the block has in the text. A load
+// counts the view as this many characters more, so that its sizes tell the work of a stretch of
+// blocks whatever it holds. The figures are rough: they need only be near enough that a piece
+// holds a few views and not hundreds, as the clock still ends a slice that runs long.
+constexpr qsizetype tableViewCost = 1024;
+constexpr qsizetype imageViewCost = 512;
+constexpr qsizetype linkCardViewCost = 256;
+
+// The characters of a block as a load counts them, its paragraph's end included.
+qsizetype loadCharacters(const NoteBlock& block) { return block.runs.textLength() + 1; }
+
+// What the block's view counts on top of its characters; nothing for text and dividers.
+qsizetype loadViewCost(const NoteBlock& block) {
+    if (block.kind.is<NoteBlockKind::Table>()) return tableViewCost;
+    if (block.kind.is<NoteBlockKind::Image>()) return imageViewCost;
+    if (block.kind.is<NoteBlockKind::LinkCard>()) return linkCardViewCost;
+    return 0;
+}
+
+// The same for the blocks from `first` up to `end`, which is not among them.
+qsizetype loadViewCost(const QList<NoteBlock>& blocks, qsizetype first, qsizetype end) {
+    qsizetype cost = 0;
+    for (qsizetype i = first; i < end; ++i) cost += loadViewCost(blocks.at(i));
+    return cost;
+}
+
+// How many characters to take from the block `next` on for a piece of about `most`, views
+// counted: the piece ends with the block that fills it. Where no view comes, `most` itself.
+qsizetype charactersOfPiece(const QList<NoteBlock>& blocks, qsizetype next, qsizetype most) {
+    qsizetype characters = 0;
+    qsizetype views = 0;
+    for (qsizetype i = next; i < blocks.size() && characters < most; ++i) {
+        characters += loadCharacters(blocks.at(i));
+        views += loadViewCost(blocks.at(i));
+        if (views > 0 && characters + views >= most) return std::min(characters, most);
+    }
+    return most;
+}
+
+}  // namespace
+
 std::unique_ptr<NoteEditorController::SlicedLoad>
 NoteEditorController::sliceLongDocument(const NoteDocument& document) const {
     if (style_.kind != NoteEditorStyle::Kind::note) return nullptr;
-    qsizetype characters = 0;
+    // Characters, and the views below the first part: a note of many tables or pictures holds
+    // the window as a long text does, with hardly a character in it. The views in the first part
+    // go in at once either way, so they are no reason to slice; and a note sliced for its views
+    // has some left to put in after that part.
+    qsizetype cost = 0;
+    qsizetype index = 0;
     for (const NoteBlock& block : document.blocks) {
-        characters += block.runs.textLength() + 1;
-        if (characters > slicedLoadCharacters) {
+        const bool isBelowFirstPart = index++ >= firstLoadParagraphs || cost >= firstLoadCharacters;
+        cost += loadCharacters(block);
+        if (isBelowFirstPart) cost += loadViewCost(block);
+        if (cost > slicedLoadCharacters) {
             auto load = std::make_unique<SlicedLoad>();
             load->source = document.blocks;
             return load;
@@ -91,20 +143,26 @@
     ++restyling_;
     // Put in where the loaded part ends, before anything typed there or below, each block a
     // paragraph of its own, a piece at a time, each piece styled (with a code line on either
-    // side) and laid out as one change. A piece holding a table or a picture costs many times
-    // its characters (its view is made and laid out): once the slice has used the time aimed
-    // at, the rest waits for the next turn. The cursor is placed inside the edit: placed outside
-    // one, it finds its line, which lays the text out up to there.
-    qsizetype wanted = load.sliceCharacters;
+    // side) and laid out as one change. A table or a picture costs many times its characters
+    // (its view is made and laid out): views count towards the piece and the slice, so that a
+    // piece holds only a few of them and the clock is read in time. Once the slice has used the
+    // time aimed at, the rest waits for the next turn. The cursor is placed inside the edit:
+    // placed outside one, it finds its line, which lays the text out up to there.
+    qsizetype wanted = load.sliceCharacters;  // views counted, as in all sizes below
+    qsizetype views = 0;                      // what the views put in so far count
     do {
+        const qsizetype first = load.next;
+        const qsizetype piece = charactersOfPiece(load.source, first, std::min(wanted, loadPieceCharacters));
         QTextCursor cursor(text);
         cursor.beginEditBlock();
         cursor.setPosition(after);
-        insertNoteBlocks(cursor, load.take(std::min(wanted, loadPieceCharacters)), context_, false);
+        insertNoteBlocks(cursor, load.take(piece), context_, false);
         const int from = std::exchange(after, cursor.position());
         restyleNoteParagraphs(*text, from + 1, after - from - 1, styleMode(), {}, true);
         cursor.endEditBlock();
-        wanted -= after - from;
+        const qsizetype pieceViews = loadViewCost(load.source, first, load.next);
+        views += pieceViews;
+        wanted -= after - from + pieceViews;
     } while (wanted > 0 && !load.isDone() && double(loadSliceClock() - startedAt) / 1e9 < loadSliceTime);
     --restyling_;
     load.end.setPosition(after);
@@ -116,10 +174,12 @@
     // machine do not stretch, though it swings from one slice to the next on such a machine,
     // and with what a slice holds. Sized by the dearest of the last few slices, one that went
     // fast for once (its text laid out already, the machine idle a moment) does not make the
-    // next many times the time aimed at when the swing comes back. Never more than double what
-    // went in.
+    // next many times the time aimed at when the swing comes back. Views count here as they did
+    // when the pieces were cut: told by its characters alone, a slice of tables would make a
+    // character look many times dearer than it is, and the text after it would go in by the
+    // smallest slices until that cost is forgotten. Never more than double what went in.
     const double seconds = std::max(double(loadSliceClock() - startedAt) / 1e9, 1e-4);
-    const double added = std::max(double(text->characterCount() - before), 1.0);
+    const double added = std::max(double(text->characterCount() - before + views), 1.0);
     const double perCharacter = load.dearestRecentCost(seconds / added);
     const double most = std::min(512.0 * 1024, 2.0 * added);
     load.sliceCharacters = qsizetype(std::clamp(loadSliceTime / perCharacter, 1024.0, std::max(most, 1024.0)));
